The MetaStock fixture tests check what our reader makes of directories written by other software, but they read every security's records front to back and whole. The program also goes to a record by position, and the averaging window reads volumes without the rest of the record. Neither way is held against the CSV files, so a fault there would go unnoticed. For every security in the CSV files, check records reached by seeking and volumes read alone, and that no file changes. Read the updated AEG history back by position too. Keep every present check.

The fixture directories are valuable because our own code did not write them, and the CSV files beside them say independently what they hold. The parameterised test makes use of that in one way only. For each security it calls `gDriver.ReadRecord` in a loop from the first record and compares seven values with a CSV row. Position therefore only ever moves forward by one, and every record is decoded whole.

The program has two other ways to a value. `SeekRecord` places a handle on a record by number, and `ReadRecordVolume` decodes the volume alone, which the averaging window uses for dozens of records per security. `ReadRecordVolume` is documented as giving the same results as `ReadRecord`. That promise has its own decoding path in the MetaStock family, so it can break while whole reads stay right.

Two example faults show the gap. Suppose a backward seek lands one record late, so that asking for record 4 gives record 5. The sequential loop never seeks, so its comparisons still succeed. With the new checks, the record read at position 4 is compared with CSV row 4, and the date already differs. Suppose instead that the volume-only read picks the wrong field: `q.volume` still equals `r[7]` in the present loop, whereas the new comparison of the lone volume with the same cell fails.

The comparison of a record with its row is currently written out inside the sequential loop. Both new tests need the same seven lines, so I move them into `ExpectRecord`, which takes the record, the row and the record number. The expressions stay as they are, including `<< k` in the failure messages. The sequential test calls it in place of the old lines, so it loses no comparison.

I keep comparing numbers as text through `G9` and do not parse the cells into a `QuoteRecord`. The CSV cell is the outside evidence, and turning it into a float first would put another conversion between that evidence and the check. A price stored as the single nearest 6.4, for example, prints as 6.4000001 with nine digits, and that text is what a cell must hold. Dates still go through `DateValueOf`, where 20100712 becomes 1100712.

`ReadAt` is the positional counterpart. It seeks to record `k` with `kSeekSet`, reads it whole, seeks to `k` again and reads the volume alone, then expects both volumes to be equal. It returns the whole record, so the caller decides what to compare it with: a CSV row in the fixture tests, or a `QuoteRecord` in the update test. It uses `EXPECT` because it returns a value, and googletest's fatal assertions need a function returning void.

I use only `kSeekSet`. The header offers `kSeekCur` and `kSeekEnd` too, but nothing around these tests fixes what an offset from the end means for a data file, and a guess would make a poor expectation. Absolute positions have a plain meaning here: record 0 is the first CSV row of the security. `TellRecord` stays out for the same reason, since whether it counts from 0 or 1 still has to be checked.

The new tests need the CSV rows as well, so loading them moves from the sequential test into `SetUp`, together with the assertion that the securities list is not empty. A fatal failure in `SetUp` keeps googletest from running the body, so that assertion still protects the sequential test and now protects the new ones too. `securities` and `records` become members with the names the sequential test already uses, so the rest of it reads unchanged.

`ForEverySecurity` holds what the two new tests share. It opens the directory, opens each security by its CSV symbol at locator `53 * (i + 1)`, cuts that security's rows out of `records`, and hands the handle and rows to the callback. That locator is the value the sequential test expects of the listing, so I need not list the directory again. The trace with the symbol stays in force during the callback, so a failure names its security. The helper also takes a `Snapshot` before and after, because seeking and volume reads must leave the files alone just as sequential reading does.

The seek test goes from the last record to the first. Going forward would be weaker, because a seek that did nothing could still agree with the place where the previous read stopped. With five records the order is 4, 3, 2, 1, 0, and since `ReadAt` seeks twice, the second seek also has to go back over the record just read. After record 0 the test reads once more without a seek. With two or more rows it must get row 1, which also shows that the volume read moved the handle on.

Short histories need care in that last step. With a single row, the read after record 0 must return 0. With no rows the loop does not run, the handle is still at its start, and the read must return 0 as well. The `more` flag covers both cases, and row 1 is only touched when it exists. The downward loop uses `k-- > 0`, so an unsigned index never wraps inside the body.

The volume test goes forward without any seek, because a seek before each read would hide a volume read that does not advance. It reads two volumes alone, then one whole record, and repeats. For five rows that means volumes from rows 0 and 1, the whole of row 2, and volumes from rows 3 and 4. A volume read that moved too far or stayed put would shift the next read, and the whole record would show it in its date as well. At the end both kinds of read must return 0.

The update test also reads back only front to back, with `SameQuote` on each record of `expected`. I add three positional reads on the same reopened handle: the appended day at `count`, the rewritten day at `middle`, and the day before it at `middle - 1`. If `count` were 250, those would be positions 250, 125 and 124. The first is the last index of `expected`, because one day was appended to a history of `count` records. The handle stands at the end when these reads start, so the first seek has to come back from there.

These tests change no production code, so they have to hold for the program as it stands. They rest on what the headers promise: a successful seek returns 0, a successful read returns 1, and a read past the end returns 0. The cost is a few extra reads per record over two small directories, plus one more copy of the directory per test. That is a fair price for checking every position and not a sample, since a fault at a buffer boundary would probably show at a few positions only.

@@ -46,6 +46,32 @@
 // A full-year YYYYMMDD date as a date value.
 float DateValueOf(const std::string& yyyymmdd) { return static_cast<float>(std::stol(yyyymmdd) - 19000000L); }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Checks record k of a security against its row of the records CSV.
+void ExpectRecord(const QuoteRecord& q, const std::vector<std::string>& r, size_t k) {
+  EXPECT_EQ(q.date, DateValueOf(r[2])) << k;
+  EXPECT_EQ(G9(q.open), r[3]) << k;
+  EXPECT_EQ(G9(q.high), r[4]) << k;
+  EXPECT_EQ(G9(q.low), r[5]) << k;
+  EXPECT_EQ(G9(q.close), r[6]) << k;
+  EXPECT_EQ(G9(q.volume), r[7]) << k;
+  EXPECT_EQ(G9(q.openInterest), r[8]) << k;
+}
+
+// Seeks to record k and reads it whole, then seeks to it again and reads
+// its volume alone; the two reads must agree.
+QuoteRecord ReadAt(SecurityHandle s, size_t k) {
+  QuoteRecord q;
+  EXPECT_EQ(gDriver.SeekRecord(s, static_cast<int16_t>(k), kSeekSet), 0) << k;
+  EXPECT_EQ(gDriver.ReadRecord(s, q), 1) << k;
+  float volume = -1;
+  EXPECT_EQ(gDriver.SeekRecord(s, static_cast<int16_t>(k), kSeekSet), 0) << k;
+  EXPECT_EQ(ReadRecordVolume(s, volume), 1) << k;
+  EXPECT_EQ(volume, q.volume) << k;
+  return q;
+}
+
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (auto& p : fs::directory_iterator(root)) files[p.path().filename().string()] = TempDir::ReadFile(p.path().string());
@@ -61,15 +87,41 @@
     // opened for reading and writing.
     copy = tmp.path() + "/" + GetParam();
     CopyDirectory(std::string(kFixtures) + "/" + GetParam(), copy);
-  }
+    securities = ReadCsv(std::string(kFixtures) + "/" + GetParam() + ".securities.csv");
+    records = ReadCsv(std::string(kFixtures) + "/" + GetParam() + ".records.csv");
+    ASSERT_FALSE(securities.empty());
+  }
+
+  // Opens each security of the CSV files in turn and gives `visit` the
+  // handle and the security's rows of the records CSV. The visits only
+  // read, so no file may change.
+  template <typename Visit>
+  void ForEverySecurity(Visit visit) {
+    const std::map<std::string, std::string> before = Snapshot(copy);
+    DirectoryHandle d = gDriver.OpenDirectory(copy.c_str());
+    ASSERT_NE(d, nullptr);
+    size_t first = 0;
+    for (size_t i = 0; i < securities.size(); ++i) {
+      SCOPED_TRACE(securities[i][1]);
+      const size_t count = std::stoul(securities[i][7]);
+      ASSERT_LE(first + count, records.size());
+      SecurityHandle s = gDriver.OpenSecurity(d, securities[i][1].c_str(), static_cast<int32_t>(53 * (i + 1)));
+      ASSERT_NE(s, nullptr);
+      visit(s, CsvRows(records.begin() + first, records.begin() + first + count));
+      EXPECT_EQ(gDriver.CloseSecurity(s), 0);
+      first += count;
+    }
+    gDriver.CloseDirectory(d);
+    EXPECT_TRUE(Snapshot(copy) == before) << "reading changed a file";
+  }
+
   TempDir tmp;
   std::string copy;
+  CsvRows securities;
+  CsvRows records;
 };
 
 TEST_P(MetaStockFixture, EverySecurityAndRecordReadsAsItsCsvSays) {
-  const auto securities = ReadCsv(std::string(kFixtures) + "/" + GetParam() + ".securities.csv");
-  const auto records = ReadCsv(std::string(kFixtures) + "/" + GetParam() + ".records.csv");
-  ASSERT_FALSE(securities.empty());
   const std::map<std::string, std::string> before = Snapshot(copy);
 
   DirectoryHandle d = gDriver.OpenDirectory(copy.c_str());
@@ -109,13 +161,7 @@
       const auto& r = records[row];
       ASSERT_EQ(r[0], want[0]);
       ASSERT_EQ(gDriver.ReadRecord(s, q), 1) << k;
-      EXPECT_EQ(q.date, DateValueOf(r[2])) << k;
-      EXPECT_EQ(G9(q.open), r[3]) << k;
-      EXPECT_EQ(G9(q.high), r[4]) << k;
-      EXPECT_EQ(G9(q.low), r[5]) << k;
-      EXPECT_EQ(G9(q.close), r[6]) << k;
-      EXPECT_EQ(G9(q.volume), r[7]) << k;
-      EXPECT_EQ(G9(q.openInterest), r[8]) << k;
+      ExpectRecord(q, r, k);
     }
     EXPECT_EQ(gDriver.ReadRecord(s, q), 0);
     EXPECT_EQ(gDriver.CloseSecurity(s), 0);
@@ -123,6 +169,38 @@
   EXPECT_EQ(row, records.size());
   gDriver.CloseDirectory(d);
   EXPECT_TRUE(Snapshot(copy) == before) << "reading changed a file";
+}
+
+// From the last record to the first, so that the seeks go backwards.
+TEST_P(MetaStockFixture, EveryRecordReachedBySeekReadsAsItsCsvSays) {
+  ForEverySecurity([](SecurityHandle s, const CsvRows& rows) {
+    for (size_t k = rows.size(); k-- > 0;) ExpectRecord(ReadAt(s, k), rows[k], k);
+    // Record 0 was read last: without a seek the next one follows.
+    const bool more = rows.size() > 1;
+    QuoteRecord q;
+    ASSERT_EQ(gDriver.ReadRecord(s, q), more ? 1 : 0);
+    if (more) ExpectRecord(q, rows[1], 1);
+  });
+}
+
+// Two volumes alone, then a whole record, and so on: either read moves the
+// handle on by one record.
+TEST_P(MetaStockFixture, VolumesReadAloneStepThroughTheSameRecords) {
+  ForEverySecurity([](SecurityHandle s, const CsvRows& rows) {
+    float volume = 0;
+    QuoteRecord q;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k % 3 == 2) {
+        ASSERT_EQ(gDriver.ReadRecord(s, q), 1) << k;
+        ExpectRecord(q, rows[k], k);
+      } else {
+        ASSERT_EQ(ReadRecordVolume(s, volume), 1) << k;
+        EXPECT_EQ(G9(volume), rows[k][7]) << k;
+      }
+    }
+    EXPECT_EQ(ReadRecordVolume(s, volume), 0);
+    EXPECT_EQ(gDriver.ReadRecord(s, q), 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, MetaStockFixture, ::testing::Values("italy2010", "bbfinance"));
@@ -208,6 +286,8 @@
     ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
     EXPECT_TRUE(SameQuote(q, want));
   }
+  // By position too: the appended day, the rewritten one and the one before.
+  for (int k : {count, middle, middle - 1}) EXPECT_TRUE(SameQuote(ReadAt(s, k), expected[k])) << k;
   gDriver.CloseSecurity(s);
   gDriver.CloseDirectory(d);
 }
